When the player binds a control to an input that another control already uses, the control list stores it and says nothing. The player only finds the double use by reading through the rows, or on the track. After a capture stores such a binding, the front end should show a short timed message on the page the player returns to. It should give the input's name, if it has one, and name up to three of the other controls, with a count of any further ones. Sharing stays allowed: no control loses its binding, and "no key" never counts as shared.

Store is where a finished capture becomes a binding. It checks that control_ is in range, writes the kind and code of captured_ into profile.controls.bindings, and asks the input layer to apply the control. After that it gives the pages their keys back, drops the popup and returns to the page the capture began on. Nowhere along this path does it compare the new binding with those of the other controls, so a double use goes through without a word.

The information needed to notice it is already at hand. The profile holds one record per control, and Fill walks through all kNumControls of them to build the rows. Two rows that show the same input are therefore visible to a patient reader, but the list has one row per control, and the input layer works with 60 bindings. It is unreasonable to expect the player to compare them after each capture.

I want a notice and not a refusal. Some controls may share an input on purpose, and the present code accepts that, so rejecting the input or looping back to polling would take away something that works today. Clearing the other control's record would be worse, because the player would lose a binding without having asked for it. A message leaves the stored result exactly as it is and lets the player decide whether to choose another input.

Marking the rows themselves is the other obvious option. However, RowText is a public function with a fixed form, the name, a tab and the binding, and the tests compare a list's rows with it directly after a capture. An extra mark in Fill would make the rows differ from RowText, and a mark inside RowText would need knowledge of the whole profile that its two parameters do not carry. I leave the row format alone.

The screen manager already has SetTimedMessage, which takes a text and a number of seconds, and that suits a remark that needs no answer. The list's header gives the "Reserved Key" message two seconds. The new text contains an input name and possibly three control names, so I give it four seconds. That constant stays in an unnamed namespace of this source file, since nothing outside needs it and the class declaration does not have to change.

The comparison belongs in small helpers above the row code. ProfileBinding turns a control's record into a BindingSource, which Fill does inline today, so Fill can use the same helper. IsNoKeyBinding takes over the test that BindingText makes for kBindingKey with kScanNoKey. With these two shared, the rows and the notice cannot disagree about what a control is bound to or about what counts as unbound.

Both the kind and the code have to match. The code alone is not enough, because a number that means a scan code for a key can mean something else for another kind of input. SameBinding compares the two fields and nothing more. ControlsSharing goes through every control from 0 up to but not including kNumControls, skips the control just bound, and collects the others in control order, which is also the order in which Fill adds the rows.

The unbound case needs care. If the captured binding is a key with kScanNoKey, several other controls may carry the same pair simply because they have no binding. A plain comparison would announce that an unbound control shares its input with all of them, which is nonsense. ControlsSharing therefore returns an empty list at once for such a binding, the notice text is empty, and Store shows nothing.

Take scan code 30 as an example, and suppose its translated name is "A". The horn control already has it, and the player now captures it for shifting up. Under the present lines the record of the shift control becomes kBindingKey with 30, the popup closes, and nothing mentions the horn. Under the new lines the record is the same, and the message reads "A: Also used by Horn", provided that "Horn" is the control's display name and the dictionary has no entry for the phrase.

Now suppose that controls 1 to 5 all hold code 30 and control 9 is bound to it. ControlsSharing returns five numbers. The notice names controls 1, 2 and 3 and ends with " +2" for the remaining two. I limit the names because the manager cuts a timed message at 255 characters, and a line with many names would be hard to read in four seconds anyway. With exactly three other users all three are named and no count follows.

The words go through readout::Translate, and the names come from BindingText and ControlDisplayName, so the notice uses the same translated names as the rest of the list, except that the rows put the control's name in upper case. Translate returns the word itself when the dictionary has no entry, which means "Also used by" appears in English until a translation is added. An input without a name gives an empty BindingText. In that case the text starts directly with the phrase and has no stray colon in front.

The order within Store matters. I build the text inside the range check, after the record is set, because only there is control_ a safe index, and because it reads the new binding from the profile. Showing it has to wait until DropPopups and GoToPage have run, so that the message belongs to the page the player is back on and no page change can follow it. Outside the range the text stays empty and the rest of Store runs as before.

There is one visible side effect. If the player first presses a reserved key and then, within two seconds, an input that is in use, the new notice probably replaces the "Reserved Key" message, since the manager keeps a single timed text. That is the better outcome, because the older message speaks of a key that was dropped. When the stored binding is not shared, Store does not touch the timed message at all, so whatever is on show runs its normal time.

A test should capture a key that one other control holds and check three things: both records keep the key, the timed message contains the other control's display name, and the control just bound is not named. A second case with four other users should end in " +1". A capture of a free key should leave the timed message as it was. Finally, two controls with code 30 but different kinds should produce no notice, which pins down the comparison of both fields.

@@ -1,6 +1,9 @@
 // The control list, its binding capture and the query read-outs that run the capture.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/util/ascii.h"
 #include "frontend/screens/app_lists.h"
@@ -11,12 +14,71 @@
 #include "shell/hwinput.h"
 #include "shell/key_names.h"
 
+// --- Shared bindings -----------------------------------------------------------------------------
+
+namespace {
+
+// The words of the notice that other controls use the new binding too. Like the list's other words
+// they are translated when the dictionary has them.
+constexpr const char* kSharedBindingWord = "Also used by";
+// How long the notice stays (seconds): it has names to read, so longer than "Reserved Key".
+constexpr float kSharedMessageTime = 4.0f;
+// The notice names at most this many controls and counts the rest.
+constexpr size_t kMaxSharedNames = 3;
+
+// A key binding with kScanNoKey stands for an unbound control.
+bool IsNoKeyBinding(const BindingSource& binding) {
+  return binding.kind == kBindingKey && binding.code == kScanNoKey;
+}
+
+// The same code means different inputs for different kinds, so both must match.
+bool SameBinding(const BindingSource& a, const BindingSource& b) {
+  return a.kind == b.kind && a.code == b.code;
+}
+
+// The binding the profile holds for a control (0 to kNumControls - 1).
+BindingSource ProfileBinding(const PlayerFile& profile, int control) {
+  const KeyValueIntPair& record = profile.controls.bindings[control];
+  return BindingSource{record.GetFirst(), record.GetSecond()};
+}
+
+// The other controls with the same binding as `control`, in control order. Unbound controls share
+// nothing.
+std::vector<int> ControlsSharing(const PlayerFile& profile, int control) {
+  std::vector<int> others;
+  const BindingSource binding = ProfileBinding(profile, control);
+  if (IsNoKeyBinding(binding)) return others;
+  for (int other = 0; other < kNumControls; ++other) {
+    if (other == control) continue;
+    if (SameBinding(ProfileBinding(profile, other), binding)) others.push_back(other);
+  }
+  return others;
+}
+
+// "<binding>: Also used by <control>, <control>, <control> +<further ones>"; empty when no other
+// control has the binding. A binding without a name is left out with its colon.
+std::string SharedBindingNotice(const PlayerFile& profile, int control) {
+  const std::vector<int> others = ControlsSharing(profile, control);
+  if (others.empty()) return std::string();
+  std::string text = ControlList::BindingText(ProfileBinding(profile, control));
+  if (!text.empty()) text += ": ";
+  text += readout::Translate(kSharedBindingWord);
+  const size_t named = std::min(others.size(), kMaxSharedNames);
+  for (size_t i = 0; i < named; ++i) {
+    text += i == 0 ? " " : ", ";
+    text += ControlList::ControlDisplayName(others[i]);
+  }
+  if (others.size() > named) text += " +" + std::to_string(others.size() - named);
+  return text;
+}
+
+}  // namespace
+
 // --- Rows ----------------------------------------------------------------------------------------
 
 std::string ControlList::BindingText(const BindingSource& binding) {
-  // A key binding with kScanNoKey stands for an unbound control: its row shows the control's name
-  // with nothing after the tab.
-  if (binding.kind == kBindingKey && binding.code == kScanNoKey) return std::string();
+  // The row of an unbound control shows the control's name with nothing after the tab.
+  if (IsNoKeyBinding(binding)) return std::string();
   const char* name = BindingSourceName(binding);
   if (name == nullptr || name[0] == '\0') return std::string();
   return readout::Translate(name);
@@ -43,8 +105,7 @@
   ClearRows();
   const PlayerFile& profile = GetPlayerFile();
   for (int control = 0; control < kNumControls; ++control) {
-    const KeyValueIntPair& record = profile.controls.bindings[control];
-    const BindingSource binding{record.GetFirst(), record.GetSecond()};
+    const BindingSource binding = ProfileBinding(profile, control);
     // The row carries its control number as data. OnRowSelected reads it back, so the choice
     // depends neither on the translated text nor on the row's position.
     const std::string data = std::to_string(control);
@@ -142,13 +203,17 @@
 
 void ControlList::Store() {
   PlayerFile& profile = GetPlayerFile();
+  // What the player is told once the page is back; empty when no other control has the binding.
+  std::string notice;
   // The range check guards the bindings array. Everything below still runs when it fails, so the
   // pages get their keys back and the popup closes.
   if (control_ >= 0 && control_ < kNumControls) {
-    // The profile is updated first: Fill below reads the new binding from there, and ApplyBinding
-    // is given only the control's number and repeat mode.
+    // The profile is updated first: Fill below and the notice read the new binding from there, and
+    // ApplyBinding is given only the control's number and repeat mode.
     profile.controls.bindings[control_].Set(captured_.kind, captured_.code);
     GetHWInput().ApplyBinding(control_, ControlRepeatMode(control_, profile.controls.gearSelectButtonHold.Get() != 0));
+    // Sharing is allowed: the other controls keep their bindings, the player is only told.
+    notice = SharedBindingNotice(profile, control_);
   }
   ScreenManager* manager = Manager();
   if (manager != nullptr) manager->SetScreenOption(true);
@@ -157,6 +222,8 @@
   if (manager != nullptr) {
     manager->DropPopups();
     if (!returnPage_.empty()) manager->GoToPage(returnPage_.c_str(), false);
+    // After the page change, so that the notice belongs to the page the player is back on.
+    if (!notice.empty()) manager->SetTimedMessage(notice.c_str(), kSharedMessageTime);
   }
   state_ = kIdle;
   control_ = -1;
